The word markings (syllables in colour, syllable dashes, silent letters) should copy tags as they stand, but they take the first ">" after a "<" as the end of the tag. With alt="a > b" in an image tag, the rest of the attribute is therefore treated as text to be marked, which can damage the tag. Markup commented out on a line is cut short in the same way. Please copy such a tag or comment whole when its quoted value or comment closes on the same line. A tag, value or comment left open must end where it does today.

When `step` meets a "<", it calls `memchr` for the first ">" from `j` and passes that index to `copyAsIs`, or `n - 1` when there is no ">". `copyAsIs` returns `e + 1`, so the walk resumes right after that byte. For a plain tag this is correct. It is wrong when the first ">" is only a character inside the tag, because the remainder is then walked as page text and can receive spaces, colour switches or dashes.

Take `<IMG alt="a > b">`, with "<" at index 0. The present code gets 12, the ">" inside the value, and the walk resumes at 13 with ` b">` still ahead. The tag really ends at 16. For `<!-- <B>mot</B> -->`, the present code stops at 7, the end of `<B>`, and then walks "mot" as a word although it is commented out. With the new rule the two calls give 16 and 18, so both constructs are copied whole.

I put the search in a private member, `tagEnd`, and leave `copyAsIs` alone, since it already copies whatever range it is given. The "<" branch keeps its two `false` arguments, so spacing around tags follows the same path as before. I could have looked only for the next quote after the first ">", but that cannot tell an opening quote from a closing one. A small left-to-right scan that remembers the open quote can.

A quote opens a value only when the last non-blank byte before it is "=". This accepts `alt = "a > b"` with blanks around the sign, and it ignores a stray apostrophe elsewhere in a tag. The byte that closes a value must also update that memory; otherwise a second quote right after `alt="x"` would still seem to follow the "=" and would open another value. Inside a value only the same kind of quote closes it, so an apostrophe in a double-quoted title does no harm.

Malformed input needs a defined result. I compute the first ">" before anything else and keep it as the fallback: if a value never closes on the line, or a new "<" appears outside a value, the tag ends there, as it does now. With no ">" at all, the answer remains `n - 1`. One case does change: if a forgotten quote is followed by another quote of the same kind further along the line, the value runs up to that one. That is how quoted values are normally read, and guessing the author's intention would be less predictable.

Comments need their own rule, because an apostrophe or an "=" in their text means nothing. After "<!--" I look for "-->" starting at `j + 2`, not `j + 4`, so the dashes of the opening may also serve the closing. `<!-->` therefore still ends at its only ">". A comment without "-->" on its line falls back to the first ">", which keeps the treatment of each line independent of the others.

The comment search has a cost to watch. Lines may be as long as 16 MB, and a line of many "<!-- >" without any "-->" would be searched to its end from each opening. Once one search fails, every later one on that line must fail too, since it starts further right. I record this in `m_commentsClose`, which sits beside `m_written` and, like it, describes the line being walked. Plain tags are scanned byte by byte instead of with `memchr`, which should matter little because most tags are short.

The dash markings probably write the start of a line by a quicker path that stops before a "<"; I should check that, because this change depends on tags reaching `step`. Tests should run all three word markings on the two examples, on a single-quoted value, on `alt = "a > b"`, and on a comment holding an apostrophe. They should also pin down that an unclosed value, an unclosed comment and a lone "<" keep their present output, and that `<!-->` followed by a word still leaves that word marked.

@@ -347,6 +347,7 @@
     std::ptrdiff_t word(std::ptrdiff_t begin);
     void markWord(std::ptrdiff_t begin, std::ptrdiff_t end, bool withSpace);
     void wordSyllables(std::ptrdiff_t begin, std::ptrdiff_t end, bool withSpace);
+    std::ptrdiff_t tagEnd(std::ptrdiff_t j);
     std::ptrdiff_t step(std::ptrdiff_t j);
     std::ptrdiff_t copyAsIs(std::ptrdiff_t j, std::ptrdiff_t e, bool spaceBefore, bool glued);
 
@@ -366,6 +367,8 @@
     bool m_space = false;   // spaces stood since the last thing written
     bool m_glued = false;   // a mark was the last thing written, directly before
     bool m_written = false; // something of the line was written
+    // False once a comment found no "-->": none stands further on either.
+    bool m_commentsClose = true;
 };
 
 Walker::Walker(std::string_view line, WordMarking kind, const kernels::Kernels& kernel,
@@ -509,6 +512,41 @@
     return e + 1;
 }
 
+// Where the tag that opens at j ends: at its ">", but not at one inside a
+// quoted value (alt="a > b"); a comment ends at its "-->". When the value or
+// the comment stays open on the line, the first ">" ends it; without any ">"
+// the tag runs to the end of the line.
+std::ptrdiff_t Walker::tagEnd(std::ptrdiff_t j) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = m_line.find('>', std::size_t(j));
+    if (first == kNone)
+        return n - 1;
+    if (m_line.substr(std::size_t(j), 4) == "<!--") {
+        // The dashes that open it may close it too: "<!-->".
+        const std::size_t close =
+            m_commentsClose ? m_line.find("-->", std::size_t(j) + 2) : kNone;
+        m_commentsClose = close != kNone;
+        return std::ptrdiff_t(m_commentsClose ? close + 2 : first);
+    }
+    Byte quote = 0;  // the quote that opened the value, 0 outside values
+    Byte before = 0; // the last byte that is no blank
+    for (std::ptrdiff_t q = j + 1; q < n && (quote || u[q] != '<'); ++q) {
+        const Byte c = u[q];
+        if (quote) {
+            if (c != quote)
+                continue;
+            quote = 0;
+        } else if (c == '>') {
+            return q;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (c > 32)
+            before = c;
+    }
+    return std::ptrdiff_t(first);
+}
+
 // What stands at j, written; gives where the next thing starts.
 std::ptrdiff_t Walker::step(std::ptrdiff_t j) {
     const Byte c = u[j];
@@ -520,10 +558,8 @@
         m_glued = false;
         return j + 1;
     }
-    if (c == '<') {
-        const void* closes = std::memchr(u + j, '>', std::size_t(n - j));
-        return copyAsIs(j, closes ? static_cast<const Byte*>(closes) - u : n - 1, false, false);
-    }
+    if (c == '<')
+        return copyAsIs(j, tagEnd(j), false, false);
     // A reference is copied as it stands, like a tag, but keeping the
     // spacing of the text: "x &lt; y", "&#321;ód&#378;".
     if (c == '&' && (e = referenceEnd(u, n, j)) >= 0)
